The level record tests fill the shell counts from the store, but they never fire or buy a shell through the record. If a fired or bought shell reached only the record or only the store, these tests would still pass, and the player's shells would be wrong in the next level. Please cover firing and buying special shells, including what the next level's record then holds.

The record from GetDataLevel and the shell store hold the same counts, and there are two ways they can change. One is a direct write to the store, which an existing record must ignore; the test RecordIsBuiltOncePerLevelScene states that rule in its comment. The other is firing or buying through a Bullet in the record, where ConsumeBullet and AddBullet are documented to change the count and store it. The tests cover the first way but not the second, although the second is what happens during play.

The gap matters because the two ways have opposite expectations. Suppose SALVE is stored as 2 and one shell is fired through the record. If ConsumeBullet lowered only bulletsCount, the record would say 1 and the store would still say 2, so the next level scene would give the shell back. The present checks would not notice. With the new test, the store is expected to be 1 as well, so that case fails. The reverse fault, where only the store changes, fails on the record's own count.

I put the paired check into the fixture as ExpectCount, next to BuildFor, because the same comparison is needed for several kinds and for two records. It takes the type from the record's own Bullet and asks BulletDatabase for that type, so the test does not repeat the mapping from position to kind. Each expectation carries the index in its message, since a bare "1 versus 2" inside a helper would not say which shell is wrong. Comparing only the record with the store would be weaker, because both could be wrong by the same amount, so the helper compares each of them with an explicit number.

The example fires one SALVE out of 2 and buys two FAST shells starting from 0. That leaves SALVE at 1, FAST at 2 and BIG at 0, and BIG shows that an untouched kind stays untouched. Together with the 10 CLASSIC shells of a fresh record the total is 13, and GetBulletsCount has to follow the live counts to return that. I keep CLASSIC out of the paired check on purpose: BulletDatabase documents that its entry is never written, so its record count and its stored count are not meant to agree. Firing the last shell, or firing with none left, is also outside this test, because the documented behaviour says nothing about a lower limit.

The second half resets the instance and asks for the data again. The new record must be a different object, which is a reliable comparison because data still owns the old one, and it must show the same 1, 2, 0 and total of 13. This ties firing and buying to the purpose of the store, which is to carry the counts into the next level. No production code has to change, and the existing checks keep their expectations.

@@ -30,6 +30,14 @@
         LevelDatabase::SetCurrentLevel(level);
         LevelHandlers::ResetInstance();
         return LevelHandlers::GetDataLevel();
+    }
+
+    // Checks one shell kind in the record and in the store. Not for CLASSIC, whose store entry is
+    // never written.
+    static void ExpectCount(const DataLevel& data, size_t index, int count) {
+        const Bullet& bullet = data.bullets[index];
+        EXPECT_EQ(bullet.bulletsCount, count) << "record, shell " << index;
+        EXPECT_EQ(BulletDatabase::GetBulletCount(bullet.type), count) << "store, shell " << index;
     }
 };
 
@@ -90,6 +98,29 @@
     EXPECT_EQ(data->GetBulletsCount(), 17);
 }
 
+TEST_F(LevelHandlersTest, FiredAndBoughtShellsReachTheStoreAndTheNextRecord) {
+    BulletDatabase::SetBulletCount(BulletType::SALVE, 2);
+    const auto data = LevelHandlers::GetDataLevel();
+    // Unlike a write to the store alone, these change the existing record too.
+    data->bullets[1].ConsumeBullet();
+    data->bullets[2].AddBullet();
+    data->bullets[2].AddBullet();
+    ExpectCount(*data, 1, 1);
+    ExpectCount(*data, 2, 2);
+    ExpectCount(*data, 3, 0);
+    // 10 CLASSIC + 1 SALVE + 2 FAST + 0 BIG = 13.
+    EXPECT_EQ(data->GetBulletsCount(), 13);
+
+    // The next level scene starts with what was left.
+    LevelHandlers::ResetInstance();
+    const auto next = LevelHandlers::GetDataLevel();
+    EXPECT_NE(next, data);
+    ExpectCount(*next, 1, 1);
+    ExpectCount(*next, 2, 2);
+    ExpectCount(*next, 3, 0);
+    EXPECT_EQ(next->GetBulletsCount(), 13);
+}
+
 TEST_F(LevelHandlersTest, RecordIsBuiltOncePerLevelScene) {
     const auto first = BuildFor(3);
     // Both stores change while a record exists; neither change may reach it.
